The journal classes in the world tests repeat the recording rules in every override: whose name a line goes under, the event text, how a number is formatted, and whether a template stays silent. The template rule is already uneven. The journal component skips templates when it registers but not when it unregisters, so a template could write an unregister line that has no matching register line. State these rules in one place for the journal actor, component and subsystem, and keep their templates out of the journal. Lines from objects in a world must keep their exact text and order, because tests compare them.

The overrides of UJournalComponent, AJournalActor and UJournalWorldSubsystem all end in a call to FWorldTestJournal::Add, and each call settles several questions by itself. It passes GetOwner() or this, it spells the event as a literal, it formats a number if there is one, and in two cases it first asks IsTemplate(). Tests compare the resulting text exactly, so these small decisions form a contract, yet no single place states it.

The clearest sign of drift is the component's registration pair. OnRegister calls the base, then writes "RegisterComponent" only when the component is not a template. OnUnregister writes "UnregisterComponent" without asking. The AJournalActor constructor has the template check too, with a comment saying that the class default object must not add a line. The intent is clear, but it is applied only where somebody thought of it.

A concrete case shows the difference. Take the component inside the class default object, whose owner would be named something like Default__JournalActor. If it registers, the present code writes nothing. If it then unregisters, the present code writes "Default__JournalActor:UnregisterComponent", a line with no partner. With a shared template rule, both calls write nothing. I do not know that the engine ever unregisters a template component, so this is a latent unevenness and not an observed failure.

For an object in a world, nothing may move. An actor named Actor_1 whose SetupValue is 7 writes "Actor_1:OnConstruction(7)" today, and it has to write the same afterwards. Its component's tick gives "Actor_1:ComponentTick" in both versions. WorldLifecycleTest.cpp filters by an object's name plus a colon and compares whole arrays for the subsystem, so a changed letter or a swapped pair would break a test at once.

The smallest remedy would be to copy the IsTemplate() check into OnUnregister. That fixes one override and leaves the next author to remember the rule again. Moving the check into FWorldTestJournal::Add looks attractive as well, but Add receives the subject of the line and not the object that recorded it. For a component these are two different objects. Add is also public and takes any UObject, so I prefer to leave its behaviour alone.

I therefore put the rules in file-local helpers between the journal and the classes that use it. RecordJournalEvent takes the recording object and an event. It skips templates by asking the recording object, which is the same question that OnRegister and the actor's constructor ask now. Everything else still goes through FWorldTestJournal::Add, so the "<object>:<event>" form keeps its single author.

The choice of name becomes an overload pair, GetJournalSubject. The version for UActorComponent returns the owner, and the version for UObject returns the object itself. For a UJournalComponent both are viable, and overload resolution picks the UActorComponent one because it is the nearer base. AJournalActor and UJournalWorldSubsystem are not components, so they get the general version. The helper is a template on the source type so that this static type is still known when the overload is chosen. With a plain const UObject* parameter, every component would silently write under its own name.

The event texts move into one list, JournalEvents. I use a small struct, FJournalEvent, instead of bare TCHAR constants, because a string literal does not convert to it. A misspelt event then fails to compile, where today it only appears later as a puzzling mismatch between two arrays. An enum with a switch would give the same safety, but each event would stand in two places and the switch would need an answer for values outside the enum.

Two events carry a number: OnConstruction writes SetupValue and EndPlay writes the reason. They get their own type, FJournalValueEvent, and the overload for that type requires the value. Leaving the number out, or giving one to Tick, therefore does not compile. The number is formatted as "(%d)" and appended to the text, which yields the same characters as the present "OnConstruction(%d)" and "EndPlay(%d)". I keep the format string a literal inside Printf instead of storing whole formats in the list, since a format passed as a variable may not be accepted there.

The position of each call relative to Super stays exactly where it is. BeginPlay on the actor writes before the base call, because the base begins play on the components, while the component's own BeginPlay writes after it. A helper that wrapped the base call could fold that in too, but it would hide the one thing a reader most wants to see in these bodies. I leave the order visible in each override and say so next to the list.

Other side effects also keep their places. EndPlay reads GetAttachParentActor() before it writes, and Tick writes its line before it runs OnTick, so anything caused by the callback still follows the actor's own line. The template check only reads state, so it cannot disturb either of these.

The check now also runs in overrides that did not have it, including the teardown ones. IsTemplate looks at the object and, by its description, at what contains it, so the containing objects must still be alive during EndPlay, OnUnregister and Deinitialize. DestroyWorld is documented as ending play, unregistering components and deinitialising subsystems before it frees the world's objects, so this should hold. It is still the one engine assumption that I would confirm by running the existing teardown tests.

The list uses constexpr values, so the texts exist before any dynamic initialisation runs. This matters because FWorldTestJournal::Get already promises to work when objects are constructed during start-up, and the constructor of AJournalActor is one of the recorders. The helpers sit in an unnamed namespace and carry "Journal" in their names, which keeps them apart from members inherited from the engine classes.

The existing lifecycle comparisons already pin most of this down, since they fail on any change of text or order for a spawned actor or a world's subsystem. A useful extra check would look for entries under the name of AJournalActor's class default object and expect none. The public interface does not change, so callers of Get, Add, Reset and Filter need no adjustment. The introductory comment should mention the list and the template rule, because it is where a reader learns how the journal works.

@@ -3,6 +3,8 @@
  * event order as text. Overrides append a line to one process-wide list, some before and some
  * after calling the base class, and that placement decides the order the tests see. A component
  * writes under its owner's name, so an actor's lines and its component's form a single sequence.
+ * The event texts are listed once, in JournalEvents, and RecordJournalEvent holds the rules that
+ * these classes share: whose name a line goes under, and that a template writes nothing.
  * Other classes here keep counters, last values or a fixed set-up instead.
  */
 #include "WorldTestTypes.h"
@@ -37,6 +39,88 @@
 	return Result;
 }
 
+namespace
+{
+	// One event's text, exactly as the tests compare it. A string literal does not convert to this
+	// type, so an event has to be in the list below before a class can record it.
+	struct FJournalEvent
+	{
+		const TCHAR* Text;
+	};
+
+	// An event that carries a number, which is written in brackets after the text. It is a type of
+	// its own so that the number can be neither forgotten nor given to an event without one.
+	struct FJournalValueEvent
+	{
+		const TCHAR* Text;
+	};
+
+	// The list says what is written, not when: each override places its call before or after the
+	// base class's, and that decides the order.
+	namespace JournalEvents
+	{
+		// UJournalComponent. These share a sequence with the owner's events, so the ones that an
+		// actor has as well say "Component" to stay distinct.
+		constexpr FJournalEvent RegisterComponent{TEXT("RegisterComponent")};
+		constexpr FJournalEvent UnregisterComponent{TEXT("UnregisterComponent")};
+		constexpr FJournalEvent InitializeComponent{TEXT("InitializeComponent")};
+		constexpr FJournalEvent ComponentBeginPlay{TEXT("ComponentBeginPlay")};
+		constexpr FJournalEvent ComponentEndPlay{TEXT("ComponentEndPlay")};
+		constexpr FJournalEvent ComponentTick{TEXT("ComponentTick")};
+
+		// AJournalActor. OnConstruction carries SetupValue, EndPlay the reason.
+		constexpr FJournalEvent Constructor{TEXT("Constructor")};
+		constexpr FJournalValueEvent OnConstruction{TEXT("OnConstruction")};
+		constexpr FJournalEvent PreInitializeComponents{TEXT("PreInitializeComponents")};
+		constexpr FJournalEvent PostInitializeComponents{TEXT("PostInitializeComponents")};
+		constexpr FJournalEvent BeginPlay{TEXT("BeginPlay")};
+		constexpr FJournalValueEvent EndPlay{TEXT("EndPlay")};
+		constexpr FJournalEvent Destroyed{TEXT("Destroyed")};
+		constexpr FJournalEvent Tick{TEXT("Tick")};
+
+		// UJournalWorldSubsystem.
+		constexpr FJournalEvent Initialize{TEXT("Initialize")};
+		constexpr FJournalEvent Deinitialize{TEXT("Deinitialize")};
+		constexpr FJournalEvent OnWorldBeginPlay{TEXT("OnWorldBeginPlay")};
+	}
+
+	// The object whose name a line goes under: the owner for a component, else the object itself.
+	const UObject* GetJournalSubject(const UObject* Source)
+	{
+		return Source;
+	}
+
+	const UObject* GetJournalSubject(const UActorComponent* Source)
+	{
+		return Source->GetOwner();
+	}
+
+	// A template on the source's type, because that type selects the GetJournalSubject overload.
+	template <typename SourceType>
+	void RecordJournalText(const SourceType* Source, const TCHAR* Text)
+	{
+		// Class default objects and the components inside them run some of the same code as the
+		// objects in a world, but they are not what a test looks at.
+		if (!Source->IsTemplate())
+		{
+			FWorldTestJournal::Add(GetJournalSubject(Source), Text);
+		}
+	}
+
+	template <typename SourceType>
+	void RecordJournalEvent(const SourceType* Source, const FJournalEvent& Event)
+	{
+		RecordJournalText(Source, Event.Text);
+	}
+
+	template <typename SourceType>
+	void RecordJournalEvent(const SourceType* Source, const FJournalValueEvent& Event, int32 Value)
+	{
+		const FString Text = FString(Event.Text) + *FString::Printf(TEXT("(%d)"), Value);
+		RecordJournalText(Source, *Text);
+	}
+}
+
 UJournalComponent::UJournalComponent()
 {
 	// Without this flag the engine skips InitializeComponent.
@@ -47,39 +131,36 @@
 void UJournalComponent::OnRegister()
 {
 	Super::OnRegister();
-	if (!IsTemplate())
-	{
-		FWorldTestJournal::Add(GetOwner(), TEXT("RegisterComponent"));
-	}
+	RecordJournalEvent(this, JournalEvents::RegisterComponent);
 }
 
 void UJournalComponent::OnUnregister()
 {
-	FWorldTestJournal::Add(GetOwner(), TEXT("UnregisterComponent"));
+	RecordJournalEvent(this, JournalEvents::UnregisterComponent);
 	Super::OnUnregister();
 }
 
 void UJournalComponent::InitializeComponent()
 {
 	Super::InitializeComponent();
-	FWorldTestJournal::Add(GetOwner(), TEXT("InitializeComponent"));
+	RecordJournalEvent(this, JournalEvents::InitializeComponent);
 }
 
 void UJournalComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	FWorldTestJournal::Add(GetOwner(), TEXT("ComponentBeginPlay"));
+	RecordJournalEvent(this, JournalEvents::ComponentBeginPlay);
 }
 
 void UJournalComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	FWorldTestJournal::Add(GetOwner(), TEXT("ComponentEndPlay"));
+	RecordJournalEvent(this, JournalEvents::ComponentEndPlay);
 	Super::EndPlay(EndPlayReason);
 }
 
 void UJournalComponent::TickComponent(float /*DeltaTime*/, ELevelTick /*TickType*/, FActorComponentTickFunction* /*ThisTickFunction*/)
 {
-	FWorldTestJournal::Add(GetOwner(), TEXT("ComponentTick"));
+	RecordJournalEvent(this, JournalEvents::ComponentTick);
 }
 
 AJournalActor::AJournalActor()
@@ -87,35 +168,33 @@
 	PrimaryActorTick.bCanEverTick = true;
 	Journal = CreateDefaultSubobject<UJournalComponent>(TEXT("Journal"));
 	RootComponent = Journal;
-	// The class default object is built by this constructor as well and must not add a line.
-	if (!IsTemplate())
-	{
-		FWorldTestJournal::Add(this, TEXT("Constructor"));
-	}
+	// The class default object is built by this constructor as well; being a template, it adds no
+	// line.
+	RecordJournalEvent(this, JournalEvents::Constructor);
 }
 
 void AJournalActor::OnConstruction(const FTransform& /*Transform*/)
 {
-	FWorldTestJournal::Add(this, *FString::Printf(TEXT("OnConstruction(%d)"), SetupValue));
+	RecordJournalEvent(this, JournalEvents::OnConstruction, SetupValue);
 }
 
 void AJournalActor::PreInitializeComponents()
 {
 	Super::PreInitializeComponents();
-	FWorldTestJournal::Add(this, TEXT("PreInitializeComponents"));
+	RecordJournalEvent(this, JournalEvents::PreInitializeComponents);
 }
 
 void AJournalActor::PostInitializeComponents()
 {
 	Super::PostInitializeComponents();
-	FWorldTestJournal::Add(this, TEXT("PostInitializeComponents"));
+	RecordJournalEvent(this, JournalEvents::PostInitializeComponents);
 }
 
 void AJournalActor::BeginPlay()
 {
 	// Written before the base call, which begins play on the components; the other way round
 	// "ComponentBeginPlay" would come first.
-	FWorldTestJournal::Add(this, TEXT("BeginPlay"));
+	RecordJournalEvent(this, JournalEvents::BeginPlay);
 	Super::BeginPlay();
 }
 
@@ -124,20 +203,20 @@
 	// Read first, while the actor is still attached: detaching follows EndPlay when an actor is
 	// destroyed.
 	bWasAttachedAtEndPlay = GetAttachParentActor() != nullptr;
-	FWorldTestJournal::Add(this, *FString::Printf(TEXT("EndPlay(%d)"), (int32)EndPlayReason));
+	RecordJournalEvent(this, JournalEvents::EndPlay, (int32)EndPlayReason);
 	Super::EndPlay(EndPlayReason);
 }
 
 void AJournalActor::Destroyed()
 {
 	// Written ahead of the base call, as the tests expect the EndPlay line after this one.
-	FWorldTestJournal::Add(this, TEXT("Destroyed"));
+	RecordJournalEvent(this, JournalEvents::Destroyed);
 	Super::Destroyed();
 }
 
 void AJournalActor::Tick(float /*DeltaSeconds*/)
 {
-	FWorldTestJournal::Add(this, TEXT("Tick"));
+	RecordJournalEvent(this, JournalEvents::Tick);
 	// Empty unless a test sets it. The actor's line is already written, so lines caused by the
 	// callback come after it.
 	if (OnTick)
@@ -148,17 +227,17 @@
 
 void UJournalWorldSubsystem::Initialize(FSubsystemCollectionBase& /*Collection*/)
 {
-	FWorldTestJournal::Add(this, TEXT("Initialize"));
+	RecordJournalEvent(this, JournalEvents::Initialize);
 }
 
 void UJournalWorldSubsystem::Deinitialize()
 {
-	FWorldTestJournal::Add(this, TEXT("Deinitialize"));
+	RecordJournalEvent(this, JournalEvents::Deinitialize);
 }
 
 void UJournalWorldSubsystem::OnWorldBeginPlay(UWorld& /*InWorld*/)
 {
-	FWorldTestJournal::Add(this, TEXT("OnWorldBeginPlay"));
+	RecordJournalEvent(this, JournalEvents::OnWorldBeginPlay);
 }
 
 ADamageTestActor::ADamageTestActor()
